The two tests that compare card renders with host renders judge the result in different ways. The crossfade test says which destination and byte differ first, but it would accept destinations that neither renderer had written. The reverse and gain test catches unwritten destinations, but on a mismatch it says only that the buffers are unequal. Please have both tests judge a result by the same rules, written down once: the host must have written something, the clusters must match byte for byte, and a mismatch must name its destination and byte. No existing check may be lost.

Both tests end with the same question, whether the card's destination clusters equal the host's, and each answers it with code of its own. The crossfade test asserts equal sizes, walks to the first differing byte with a while loop and prints the destination and the offset. The reverse and gain test compares whole vectors with EXPECT_TRUE and then checks that the host's output is not entirely 0x5A. Each has something useful that the other lacks, and that is the real cost of the duplication.

The diagnostic gap shows with one wrong byte. Take 6144-byte clusters and a card result that differs first at index 6150. In the crossfade test the loop stops at 6150, and the message reads destination 1, byte 6. In the reverse and gain test the same fault reports only that `Destinations(j.count) == host` is false. With jobs of up to 16 clusters, that leaves the reader to dump the image by hand to find out where the two renderers part.

The other gap is in what the crossfade test accepts. Suppose both renderers return 0 and write nothing, so that both buffers hold only 0x5A. The sizes agree, the loop runs to the end, and `first` equals `host.size()`. The final silence check counts zero bytes, finds none and passes as well, because a buffer full of markers is not silence. Only the growing command count stands beside the return codes there, and it says nothing about what the host wrote. The marker check closes this hole, but today it exists only in the other test.

I put the whole judgement into one fixture member, `SameClusters`, which takes the host's bytes and the card's bytes. It belongs in the fixture because it needs `ClusterBytes()` to turn an index into a destination and an offset. It returns a `::testing::AssertionResult` instead of calling the assertion macros itself. That way a failure is reported at the test's own line, and an ASSERT inside a void helper, which would leave only the helper, is not needed. A larger helper that also marks and runs both renderers is tempting, but the crossfade test takes its command count between the two renders, and I prefer to leave that sequence readable where it is.

Inside the helper the order matters. The marker check comes first, because equality means little if the host wrote nothing. The size check has to come before `std::mismatch`, since the three-iterator form reads as many bytes from the second range as the first one has. If the first iterator reaches `host.end()`, the clusters are equal. Otherwise the index gives the destination and the byte, and I add the two byte values, because they often hint at whether the fault is rounding, a sign or a missing write.

With the new code, index 6150 gives destination 1, byte 6 in both tests, followed by the host's and the card's values. Two buffers full of 0x5A now fail in both tests with a message that the host left the destinations as they were marked. Equal buffers that contain rendered samples pass as they do today. The silence check in the crossfade test stays, since it rules out a different fault: output that was written but is all zeros.

Two small differences in failure behaviour follow. A size mismatch in the crossfade test ends the test today, while under EXPECT_TRUE it is reported and the run goes on to the next case. In the reverse and gain test, a host that wrote nothing while the card did write produces two failures today and will produce one, the marker message. In each situation the test still fails, so no check is weakened.

`std::count` is already used here, and `std::mismatch` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The stricter crossfade check should hold with the program as it stands: the operations mix random samples, so a correct host render cannot plausibly leave all 40 clusters at 0x5A. When this is run, it is worth altering one byte of the card's result by hand in each test, to confirm that the reported destination and offset are right.

@@ -4,6 +4,7 @@
 // equal byte for byte. Refused jobs leave the disk image as it was (cmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -131,6 +132,29 @@
         f.seekg(std::streamoff(kDestBase) * ClusterBytes());
         f.read(reinterpret_cast<char *>(out.data()), std::streamsize(out.size()));
         return out;
+    }
+
+    // Whether the card's clusters equal the host's byte for byte. A failure names the place of the
+    // first difference.
+    ::testing::AssertionResult SameClusters(const std::vector<unsigned char> &host,
+                                            const std::vector<unsigned char> &rendered) const
+    {
+        // Equal results would mean little if neither side had written, so the host's output must
+        // not be all marker bytes.
+        if (size_t(std::count(host.begin(), host.end(), 0x5A)) == host.size())
+            return ::testing::AssertionFailure() << "the host left the destinations as they were marked";
+        if (rendered.size() != host.size())
+            return ::testing::AssertionFailure()
+                   << "the card gave " << rendered.size() << " bytes, the host " << host.size();
+        const auto differs = std::mismatch(host.begin(), host.end(), rendered.begin());
+        if (differs.first == host.end())
+            return ::testing::AssertionSuccess();
+        // At 6144 bytes a cluster, byte 6150 is byte 6 of destination 1.
+        const size_t first = size_t(differs.first - host.begin());
+        return ::testing::AssertionFailure()
+               << "first difference in destination " << first / size_t(ClusterBytes()) << " at byte "
+               << first % size_t(ClusterBytes()) << ": host " << int(*differs.first) << ", card "
+               << int(*differs.second);
     }
 
     // A random op whose sources stay inside their clusters, without
@@ -221,15 +245,7 @@
         ASSERT_EQ(card->ComputeMungeBlock(ops.data(), (unsigned short)ops.size(), kSamples, 16, 0), 0);
         EXPECT_GT(simCard->Commands().size(), before);
         const auto rendered = Destinations(40);
-        ASSERT_EQ(rendered.size(), host.size());
-        size_t first = 0;
-        // Finds the first differing byte so that a failure can name its place: at 6144 bytes a
-        // cluster, byte 6150 is byte 6 of destination 1. If all bytes agree, the index ends at the
-        // size.
-        while (first < host.size() && host[first] == rendered[first])
-            ++first;
-        EXPECT_EQ(first, host.size()) << "first difference in destination " << first / size_t(ClusterBytes())
-                                      << " at byte " << first % size_t(ClusterBytes());
+        EXPECT_TRUE(SameClusters(host, rendered));
         // The render is not silence: the sources reached the destinations.
         EXPECT_NE(std::count(rendered.begin(), rendered.end(), 0), std::ptrdiff_t(rendered.size()));
     }
@@ -286,10 +302,7 @@
         const auto host = Destinations(j.count);
         MarkDestinations();
         ASSERT_EQ(j.run(true), 0);
-        EXPECT_TRUE(Destinations(j.count) == host);
-        // Equal results would mean little if neither side had written, so the host's output must
-        // not be all marker bytes.
-        EXPECT_NE(std::count(host.begin(), host.end(), 0x5A), std::ptrdiff_t(host.size()));
+        EXPECT_TRUE(SameClusters(host, Destinations(j.count)));
     }
 }
 
